The closing summary of the writer benchmark prints a goal beside every ratio but leaves the reader to judge each row, and it passes over a disk that could not be set up in silence. It should mark rows over the goal, total those within it, and give the reason for each unmeasured disk.

printRatios takes the best of seven runs of `cp`, of the writer and of QSaveFile on each disk, then prints one row per piece size. Each row ends with the fixed text "goal: writer <= 1.2 x cp", but the code never compares anything with 1.2, because the number exists only inside the format string. With four piece sizes and three disks, a reader has up to twelve rows to check by eye. A disk whose why entry is not empty is skipped by a bare continue, so a summary without bindfs looks the same as one where nobody thought of bindfs.

I want the goal to be a constant, kGoal, that both the comparison and the printed text use, so the two cannot drift apart. The verdict goes at the end of the existing row, after the goal, which leaves the rest of the row's text as it is. For a missing disk the reason already stands in why, so printing it next to the name from kDiskNames is enough. I considered making the process fail when a row is over the goal, but these are timings on a shared machine, and one slow run should not break anything; a visible mark and a total serve the purpose better.

Suppose `cp` takes 20.0 ms on tmpfs. A writer time of 23.0 ms prints as 1.15 x cp today and keeps the same row afterwards, with no mark. A writer time of 26.0 ms prints as 1.30 x cp, and today it looks just like the good row; afterwards the row ends in OVER. If bindfs has the reason "needs /dev/fuse and bindfs", today nothing is printed for it, and afterwards the summary says "bindfs: not measured, needs /dev/fuse and bindfs".

The comparison uses the unrounded times, so a ratio of 1.204 shows as 1.20 and is still marked, which is correct though it may surprise. QSaveFile gets no verdict, since the goal names the writer alone. When no disk is there, no row is counted, and I leave the total out instead of printing "0 of 0". A script that reads these rows to the end of the line would notice the mark, so that probably deserves a check. The timings vary from run to run, so a test could sensibly pin down only the reasons and the absence of a total when no disk is measured.

@@ -35,6 +35,8 @@
 constexpr qint64 kBytes = qint64(50) << 20;
 constexpr int kPieces[] = {1 << 16, 1 << 12, 1 << 10, (1 << 16) + 1};
 const char* const kDiskNames[] = {"tmpfs", "bindfs", "ext4"};
+// The most time the writer may take, as a multiple of `cp`'s on the same disk.
+constexpr double kGoal = 1.2;
 
 // The three disks, each with a source file for `cp` and a target file.
 struct Disks {
@@ -173,21 +175,31 @@
 BENCHMARK(BM_QSaveFileSavesPieces)->Apply(pieceArguments)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CpCopiesTheFile)->ArgName("tmpfs_bindfs_ext4")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Each disk's best times of seven runs, as multiples of `cp`'s there.
+// Each disk's best times of seven runs, as multiples of `cp`'s there, the rows where the
+// writer is over its goal marked, and how many are within it; a disk that could not be
+// made gives its reason.
 void printRatios()
 {
+    int rows = 0, within = 0;
     for (int disk = 0; disk < 3; ++disk) {
-        if (!disks().why[disk].empty())
+        if (!disks().why[disk].empty()) {
+            std::printf("\n%s: not measured, %s\n", kDiskNames[disk], disks().why[disk].c_str());
             continue;
+        }
         const double cp = BestSeconds([&] { cpCopies(disk); }, 7);
         std::printf("\n%s: cp of 50 MB %.1f ms\n", kDiskNames[disk], cp * 1e3);
         for (int piece : kPieces) {
             const double writer = BestSeconds([&] { writerSaves(disk, piece); }, 7);
             const double saveFile = BestSeconds([&] { qsavefileSaves(disk, piece); }, 7);
-            std::printf("  pieces of %6d bytes: writer %.1f ms (%.2f x cp), QSaveFile %.1f ms (%.2f x cp) (goal: writer <= 1.2 x cp)\n",
-                        piece, writer * 1e3, writer / cp, saveFile * 1e3, saveFile / cp);
+            const bool met = writer <= kGoal * cp;
+            ++rows;
+            within += met ? 1 : 0;
+            std::printf("  pieces of %6d bytes: writer %.1f ms (%.2f x cp), QSaveFile %.1f ms (%.2f x cp) (goal: writer <= %.1f x cp)%s\n",
+                        piece, writer * 1e3, writer / cp, saveFile * 1e3, saveFile / cp, kGoal, met ? "" : " OVER");
         }
     }
+    if (rows > 0)
+        std::printf("\nwriter within the goal in %d of %d rows\n", within, rows);
 }
 
 BENCH_HOOKS({.after = [] {
